The simulated import test writes two outliers into every tool file, and a file can also hold failed rows, but neither is looked at row by row once the lot is loaded. A reader that altered an outlier, or kept a failed row as a live measurement, could pass unnoticed or fail without naming the row.

Please hold the outliers and failed rows that truth.json lists against the loaded lot, and report the line of any row that disagrees. The CRLF report and the CSV variant of the fem kind should ask for failed rows explicitly. The existing comparisons must stay as strict as they are.

The test sets `o.outliers = 2` for each case, so every tool file is meant to contain two rows whose values lie far from the model. The comparison, however, works from a row `c` of the truth, finds its wafer, field and site, compares the written values, and ends there. Nothing after that loop looks at an outlier. The test asks for unusual data and then does not check what became of it.

Failed rows have the same gap. According to the description of truth.json, each one is listed with its line, wafer, die, site and an `expect` word, either "skipped" or "excluded". The test probably already holds the total number of live points to the truth, but a total cannot say which row went wrong. It also balances out if a reader keeps one failed row and loses one good row.

An example shows the outlier gap. Suppose an outlier is written as 0.182, the model alone would give 0.150, and `toWorkbook` is 1. The lot should hold 182, because points hold a thousand times the workbook's value. If a reader replaced the value and stored 150, the present lines would notice only if that row also happened to be among the sampled checks. With the new loop, `want` is 182, the tolerance is 1e-5 times 182, or 0.00182, and 150 fails with the outlier's line in the message.

For a failed row, take a report line with the text "0.00" that is expected to be excluded. If the reader keeps it as an ordinary point, the present row comparison has no opinion on that place. The new loop counts the live points at that wafer, field and site, gets 1 instead of 0, and reports the line together with its `expect` word and text.

The outliers list its values in the same form as the checks do: a feature name and a written number. So the value comparison should be shared and not written twice. I move it into `CheckValues`, with the count guard on the site's points, the slot lookup by feature name, the factor of 1000 and the tolerance all unchanged. The field and site searches become `FieldOf` and `SiteOf`, with the same exact float comparison on the shifted die position and the same rule that the last match wins.

I considered simply joining the outliers to the checks and running one loop over both. That does not fit, because an outlier row carries no site position, focus or dose. The position comparison would then need a condition on whether the row has an `x`, and a check that lost its `x` would be passed over silently instead of failing. A separate loop leaves the position comparison unconditional for the checks, which is what "as strict as they are" requires.

Moving the value comparison has one effect on control flow. An `ASSERT` ends only the function it stands in. Today a site without points, or an unknown feature name, ends the whole comparison for the file. Inside `CheckValues` it ends only that row, and the loop goes on to the next one. The test still fails, and it may now report several bad rows instead of the first one. The missing wafer, field and site assertions stay in the calling function and still stop it, so no null pointer is dereferenced.

The failed rows need a different question from the outliers. I do not want to demand that the site is absent, because a reader might keep the site and cull the point, or might leave nothing at all. What matters for both words is that no live measurement stands there. `forEachLive` gives exactly the points that count as live, so I count those whose field is the one found and whose site key equals the truth's number, and I expect zero. A missing site then passes naturally.

The wafer and the field of a failed row are still asserted to exist. Otherwise a wrong wafer name or a wrong die shift would also give zero live points, and the check would pass for the wrong reason. This assumes that a few failed rows do not empty a whole field, which should hold with four of them spread over a grid, since a field normally has other good rows.

An empty list would make either loop pass without testing anything. For the outliers I assert that the list is not empty, since every case asks for two. For the failed rows the right number depends on the case, so I count the "skipped" and "excluded" entries and hold them to `skippedRows` and `excludedRows`. If the truth says three rows are skipped and one is excluded, the list has to contain exactly those, and an unknown `expect` word leaves one of the tallies short.

That still allows a kind that produces no failed rows by default, and I do not want to force failures on all kinds. The truth's description gives the failing texts for the CD-SEM report and for delimited text, and it does not mention the other formats. So `Case` gets a `failed` member that defaults to 0, meaning that the kind decides. Only the CRLF fem case and the fem CSV case set it, to 4. Between them they cover both documented ways of writing a failure.

Because the member has a default initializer, the other rows of the table stay as they are, and `o.failed` remains unset for them. For the two cases that ask, the test asserts that the truth lists at least one failed row before the file is loaded. I do not fix the exact number or the mix of skipped and excluded rows there. How the generator divides them is its own choice, and the tallies already follow whatever it decides.

The mask file should not pass through any of this. It is compared with the `mask` flag set, and that path probably returns after its point count, well before the row comparisons, because the mask has no wafers or fields to look up. The new loops stand at the end of the function, after the checks loop, so they apply to the main tool file alone. The reticle case keeps its default number of failed rows, which leaves its mask comparison untouched.

What these checks should pin down is that an outlier arrives with its written value at its own place, that a failed row leaves no live point behind, and that the list of failures agrees with the counts. All of this should hold with the readers as they stand, since it restates what the truth promises about each row. The cost is one walk over the live points per failed row, which is small for files of this size. The main benefit is in diagnosis: a message such as "fem failed line 40" leads straight to the offending line.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // One simulated file to make and read back: name labels its output directory and every failure
-// message, kind and format go to Simulate, and eol sets the line endings it writes.
+// message, kind and format go to Simulate, eol sets the line endings it writes, and failed asks for
+// that many failed rows.
 struct Case {
     const char* name;
     const char* kind;
     const char* format;  // "" the kind's own
     LineEnd eol;
+    int failed = 0;  // 0 the kind's own
 };
 
 // Looks a wafer up by the name truth.json gives it, matching the key name as is, the key name with
@@ -36,12 +38,51 @@
     return nullptr;
 }
 
+// The field of a truth row, its die position moved by (dx, dy); nullptr when none matches. Positions
+// are compared as exact floats; if several fields matched, the last one found would be returned.
+cField* FieldOf(cWafer& w, const Json& row, float dx, float dy) {
+    cField* field = nullptr;
+    for (cField* f : w.Fields())
+        if (f->DieX == static_cast<float>(row["dieX"].number()) + dx &&
+            f->DieY == static_cast<float>(row["dieY"].number()) + dy)
+            field = f;
+    return field;
+}
+
+// The site whose NumberKey is the site number a truth row records; nullptr when none matches.
+const cSite* SiteOf(cField& field, const Json& row) {
+    const cSite* site = nullptr;
+    for (cSite* s : field.sites())
+        if (s->NumberKey() == row["site"].integer()) site = s;
+    return site;
+}
+
 // Feature slots follow the order of truth.json's features: 0 is V, 1 is H and any other index is
 // Z, and FeatureUnits and FeatureName below use the same order.
 float FeatureValue(const cPoint& p, int i) { return i == 0 ? p.ValueV : i == 1 ? p.ValueH : p.ValueZ; }
 long FeatureUnits(const cLot& lot, int i) { return i == 0 ? lot.ValueV_Units : i == 1 ? lot.ValueH_units : lot.ValueZ_units; }
 const std::string& FeatureName(const cLot& lot, int i) {
     return i == 0 ? lot.ValueV_Name : i == 1 ? lot.ValueH_Name : lot.valueZ_Name;
+}
+
+// The written values of a truth row, a check or an outlier, against the point at its site.
+void CheckValues(const cSite& site, const Json& features, const Json& row, const std::string& where) {
+    // The count check guards the Item(1) lookup of the site's point below.
+    ASSERT_GE(site.Points().Count(), 1) << where;
+    const cPoint& p = *site.Points().Item(1);
+    for (const Json& v : row["values"].items) {
+        // Each written value finds its feature slot by name; a name absent from features
+        // leaves slot at -1 and the check fails.
+        int slot = -1;
+        for (size_t i = 0; i < features.size(); ++i)
+            if (features[i]["name"].str == v["feature"].str) slot = static_cast<int>(i);
+        ASSERT_GE(slot, 0) << where;
+        // Points hold a thousand times the workbook's value.
+        const double want = v["written"].number() * features[slot]["toWorkbook"].number() * 1000;
+        // The tolerance is 1e-5 absolute for values under 1 in magnitude and relative above
+        // that, so large values still pass despite float storage.
+        EXPECT_NEAR(FeatureValue(p, slot), want, 1e-5 * std::max(1.0, std::fabs(want))) << where;
+    }
 }
 
 // The lot of one simulated file against the part of truth.json it answers.
@@ -103,53 +144,65 @@
         std::string where = label + " line " + c["line"].text();
         cWafer* w = WaferOf(lot, c["wafer"].text());
         ASSERT_NE(w, nullptr) << where;
-        cField* field = nullptr;
-        // Die positions are compared as exact floats after the shift; if several fields matched,
-        // the last one found would be used.
-        for (cField* f : w->Fields())
-            if (f->DieX == static_cast<float>(c["dieX"].number()) + dx &&
-                f->DieY == static_cast<float>(c["dieY"].number()) + dy)
-                field = f;
+        cField* field = FieldOf(*w, c, dx, dy);
         ASSERT_NE(field, nullptr) << where;
         // Only checks that carry a focus also carry a dose, so both are compared or neither.
         if (c.has("focus")) {
             EXPECT_NEAR(field->Focus, c["focus"].number(), 1e-5) << where;
             EXPECT_NEAR(field->Dose, c["dose"].number(), 1e-4) << where;
         }
-        const cSite* site = nullptr;
-        // Sites are matched by NumberKey against the site number the check records.
-        for (cSite* s : field->sites())
-            if (s->NumberKey() == c["site"].integer()) site = s;
+        const cSite* site = SiteOf(*field, c);
         ASSERT_NE(site, nullptr) << where;
         // Site positions: millimetres in the truth, micrometres in the lot.
         EXPECT_NEAR(site->LocationX, c["x"].number() * 1000, 1.0) << where;
         EXPECT_NEAR(site->LocationY, c["y"].number() * 1000, 1.0) << where;
-        // The count check guards the Item(1) lookup of the site's point below.
-        ASSERT_GE(site->Points().Count(), 1) << where;
-        const cPoint& p = *site->Points().Item(1);
-        for (const Json& v : c["values"].items) {
-            // Each written value finds its feature slot by name; a name absent from features
-            // leaves slot at -1 and the check fails.
-            int slot = -1;
-            for (size_t i = 0; i < features.size(); ++i)
-                if (features[i]["name"].str == v["feature"].str) slot = static_cast<int>(i);
-            ASSERT_GE(slot, 0) << where;
-            // Points hold a thousand times the workbook's value.
-            const double want = v["written"].number() * features[slot]["toWorkbook"].number() * 1000;
-            // The tolerance is 1e-5 absolute for values under 1 in magnitude and relative above
-            // that, so large values still pass despite float storage.
-            EXPECT_NEAR(FeatureValue(p, slot), want, 1e-5 * std::max(1.0, std::fabs(want))) << where;
-        }
-    }
-}
-
-// Each case is generated with seed 11 and two outliers, read with the reader truth.json names, and
+        CheckValues(*site, features, c, where);
+    }
+
+    // An outlier is a good row far from the model, so it must load exactly as written.
+    const Json& outliers = truth["outliers"];
+    ASSERT_GT(outliers.size(), 0u) << label;
+    for (const Json& o : outliers.items) {
+        const std::string where = label + " outlier line " + o["line"].text();
+        cWafer* w = WaferOf(lot, o["wafer"].text());
+        ASSERT_NE(w, nullptr) << where;
+        cField* field = FieldOf(*w, o, dx, dy);
+        ASSERT_NE(field, nullptr) << where;
+        const cSite* site = SiteOf(*field, o);
+        ASSERT_NE(site, nullptr) << where;
+        CheckValues(*site, features, o, where);
+    }
+
+    // A failed row, skipped or excluded, leaves no live point at its place; its site may be missing.
+    long skipped = 0, excluded = 0;
+    for (const Json& x : truth["failed"].items) {
+        const std::string where = label + " failed line " + x["line"].text();
+        const std::string& expect = x["expect"].str;
+        if (expect == "skipped") ++skipped;
+        if (expect == "excluded") ++excluded;
+        cWafer* w = WaferOf(lot, x["wafer"].text());
+        ASSERT_NE(w, nullptr) << where;
+        cField* field = FieldOf(*w, x, dx, dy);
+        ASSERT_NE(field, nullptr) << where;
+        long live = 0;
+        lot.forEachLive([&](cWafer&, cField& f, cSite& s, cPoint&) {
+            if (&f == field && s.NumberKey() == x["site"].integer()) ++live;
+        });
+        EXPECT_EQ(live, 0) << where << " " << expect << " \"" << x["text"].text() << "\"";
+    }
+    // The list must hold every failed row the truth counts, or the loop above would miss some.
+    EXPECT_EQ(skipped, truth["skippedRows"].integer()) << label;
+    EXPECT_EQ(excluded, truth["excludedRows"].integer()) << label;
+}
+
+// Each case is generated with seed 11, two outliers and the failed rows it asks for, read with the
+// reader truth.json names, and
 // held to the truth; kinds that also write a mask file have it read and checked with mask set.
 TEST(SimulateImport, EveryKindLoadsToItsTruth) {
     const Case cases[] = {
-        {"fem", "fem", "", LineEnd::CrLf},
+        {"fem", "fem", "", LineEnd::CrLf, 4},
         {"fem_cr", "fem", "", LineEnd::Cr},
-        {"fem_csv", "fem", "csv", LineEnd::Lf},
+        {"fem_csv", "fem", "csv", LineEnd::Lf, 4},
         {"overlay", "overlay", "", LineEnd::CrLf},
         {"psfm", "psfm", "", LineEnd::Cr},
         {"reticle", "reticle", "", LineEnd::CrLf},
@@ -165,9 +218,14 @@
         o.eol = k.eol;
         o.seed = 11;
         o.outliers = 2;
+        if (k.failed > 0) o.failed = k.failed;
         Result<SimulateOutput> out = Simulate(k.kind, o);
         ASSERT_TRUE(out.ok()) << out.failure().message();
         Json truth = ReadJsonFile(out->truth);
+        // A case that asks for failed rows must get some, or it would not test them.
+        if (k.failed > 0) {
+            ASSERT_GT(truth["failed"].size(), 0u) << k.name;
+        }
         Imported r = ImportAndLoad(out->file, truth["format"].str);
         CheckAgainstTruth(r, truth, k.name);
         // Only kinds that write a mask file return a non-empty reticleFile.
